The terminal input cases for key sequences, the SGR press, drag, release and wheel reports, focus and capability replies, window and screen sizes, and recovery from broken sequences hand the parser their bytes in a single feed call. A real terminal read can stop in the middle of any of these sequences, and those cases would not notice if the result then changed. We want the same cases to also confirm that they give the same events when the bytes arrive in shorter reads, wherever the first read ends. The existing expectations must stay as they are.

The helper `parse` builds a fresh `TerminalInputParser`, passes the whole string to `feed_terminal_bytes` in one call and then, by default, flushes. Every case that goes through it therefore describes one situation: a read that happens to contain complete sequences. That is convenient for checking what a sequence means, but it says nothing about the state the parser keeps between reads.

That state matters. The parser struct holds a `state`, a `length` and a 48-byte buffer precisely so that a sequence can continue in a later call, and the header promises that bytes are fed in order and that each complete event goes out at once. It follows that the same bytes must give the same events however they are divided. The tables of byte strings in these tests are a ready supply of inputs for checking that rule, and at present they are not used for it.

I add an optional read size to `parse`, the largest number of bytes one feed call gets. Its default is `std::string::npos`, so a caller that passes only the string still gets a single feed call. `substr` already treats `npos` as "the rest", and adding `npos` to the starting offset of zero ends the loop, so the default needs no special branch. The flush stays after the loop, because it stands for input going quiet, not for the end of a read. Flushing between pieces would turn a split ESC into the Esc key and defeat the purpose.

On top of that I put `parse_at_every_split`. It parses the string whole, parses it again with each read size from one up to one less than the length, compares the events, and returns the result of the whole parse. Returning that result means a test only swaps the function it calls, and its own expectations still run against the same single-call result as today. The alternative is a separate test that repeats the byte strings, but then a new key case could easily be added to one list and forgotten in the other.

Trying every read size is better than picking only one byte at a time. A read size of n puts the first boundary after byte n, so across the loop the first read ends at every position inside the string. One-byte reads alone would exercise the saved state constantly, but they would miss a fault that appears only when a call resumes in the middle of a sequence and then still has several bytes to process.

Take the kitty release `"\x1b[119;1:3u"`, which is ten bytes. Under the present lines it is one feed call and should give one event: key 'W', action `kRelease`. Under the new lines that parse still happens, and nine more follow. With a read size of 4 the parser gets ESC, `[`, `1`, `1`, then `9`, `;`, `1`, `:`, then `3` and `u`, and the result must again be one 'W' release. If the parser lost its parameters between calls, the comparison would fail with the read size in the trace.

The short `"\x1bOC"` shows the ambiguous case. Today its three bytes arrive together. With the new helper a read size of 1 leaves a bare ESC at the end of the first call, and a read size of 2 leaves ESC and `O`. In both runs the final `C` has to complete the right arrow, code 39, instead of being reported as a letter. A one-byte input such as `"w"` has no split to try, so the loop does not run and the case behaves as before.

The events need a comparison, and `TerminalEvent` declares no equality operator. I compare by kind: key fields for keys, button and position fields for mouse reports, the focus flag for focus, and the two sizes for the pixel replies. The header comments assign most fields to a kind, and a field that does not belong to an event carries no promise, so a test should not depend on it. The three capability replies are fully described by their kind. Because `parse_at_every_split` returns a value, it cannot use `ASSERT_EQ`, so it reports a count mismatch with `EXPECT_EQ` and bounds the loop by both sizes.

The recovery case gains the most. Its string contains a sequence with 500 digits, far beyond the 48 bytes the parser keeps, so many read sizes end a call while the parser is skipping. It also contains a truncated sequence followed by a new ESC, and a two-byte non-ASCII letter that can be cut in half. The size replies are worth including for a similar reason, since a number such as 99999999 can be divided between calls and must still saturate to the same value.

The cost grows with the square of the input length. That is trivial for sequences of a few dozen bytes and still small for the recovery string of several hundred, but it would be wrong for a very large input, so the comment on the helper says to keep it to short strings. No parser behaviour changes. I expect these checks to hold because the parser's interface describes processing byte by byte, though running the suite still has to confirm it.

@@ -19,15 +19,63 @@
     static_cast<std::vector<TerminalEvent>*>(context)->push_back(event);
 }
 
-// Runs all the bytes through a fresh parser in one feed call, so no state passes from one case to
-// the next. The flush stands for input that has gone quiet: without it a lone ESC would stay
-// pending and give no event.
-std::vector<TerminalEvent> parse(const std::string& bytes, bool flush = true) {
+// Runs all the bytes through a fresh parser, so no state passes from one case to the next. One
+// feed call gets at most read_size bytes, which must not be 0; by default it gets them all. The
+// flush stands for input that has gone quiet: without it a lone ESC would stay pending and give no
+// event. It comes after the last read only, since a pause between reads is not quiet.
+std::vector<TerminalEvent> parse(const std::string& bytes, bool flush = true, size_t read_size = std::string::npos) {
     TerminalInputParser parser{};
     std::vector<TerminalEvent> events;
-    feed_terminal_bytes(parser, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), collect, &events);
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+        const std::string piece = bytes.substr(at, read_size);
+        feed_terminal_bytes(parser, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), collect, &events);
+    }
     if (flush) flush_terminal_input(parser, collect, &events);
     return events;
+}
+
+// Compares the fields that belong to the event's kind; the others promise nothing.
+void expect_same_event(const TerminalEvent& got, const TerminalEvent& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+        case TerminalEventKind::kKey:
+            EXPECT_EQ(got.key, want.key);
+            EXPECT_EQ(got.action, want.action);
+            EXPECT_EQ(got.modifiers, want.modifiers);
+            EXPECT_EQ(got.kitty, want.kitty);
+            break;
+        case TerminalEventKind::kMouse:
+            EXPECT_EQ(got.button, want.button);
+            EXPECT_EQ(got.button_down, want.button_down);
+            EXPECT_EQ(got.motion, want.motion);
+            EXPECT_EQ(got.wheel, want.wheel);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            break;
+        case TerminalEventKind::kFocus: EXPECT_EQ(got.focus_gained, want.focus_gained); break;
+        case TerminalEventKind::kWindowPixels:
+        case TerminalEventKind::kScreenPixels:
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            break;
+        case TerminalEventKind::kKittyFlagsReply:
+        case TerminalEventKind::kDeviceAttributes:
+        case TerminalEventKind::kPixelMouseSupported: break;  // the kind is the whole message
+    }
+}
+
+// Gives the events of one single read, after checking that shorter reads give the same ones. The
+// first read ends at every position inside the bytes once. The work grows with the square of the
+// length, so this is for short inputs.
+std::vector<TerminalEvent> parse_at_every_split(const std::string& bytes) {
+    const std::vector<TerminalEvent> whole = parse(bytes);
+    for (size_t read_size = 1; read_size < bytes.size(); ++read_size) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        const std::vector<TerminalEvent> events = parse(bytes, true, read_size);
+        EXPECT_EQ(events.size(), whole.size());
+        for (size_t i = 0; i < events.size() && i < whole.size(); ++i) expect_same_event(events[i], whole[i]);
+    }
+    return whole;
 }
 
 // One byte string and the single event it must give. A letter's key is its capital, so "w" and "W"
@@ -46,7 +94,7 @@
 
 TEST_P(TerminalKeySequences, GiveOneKeyEvent) {
     const KeyCase& c = GetParam();
-    std::vector<TerminalEvent> events = parse(c.bytes);
+    std::vector<TerminalEvent> events = parse_at_every_split(c.bytes);
     // An ASSERT, because with no event the reads of events[0] below would go past the end of an
     // empty vector.
     ASSERT_EQ(events.size(), 1u) << c.name;
@@ -107,7 +155,8 @@
     // The first number is a sum: the button in the low two bits, 32 for motion, 64 for the wheel.
     // So 32 is a drag with button 0, and 35 (32 + 3) is motion with no button. Press and release
     // both carry 0 and differ only in the final "M" or "m".
-    std::vector<TerminalEvent> events = parse("\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<35;40;20M\x1b[<64;1;1M");
+    std::vector<TerminalEvent> events =
+        parse_at_every_split("\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<35;40;20M\x1b[<64;1;1M");
     ASSERT_EQ(events.size(), 5u);
     for (const TerminalEvent& e : events) EXPECT_EQ(e.kind, TerminalEventKind::kMouse);
     EXPECT_TRUE(events[0].button_down);
@@ -144,7 +193,8 @@
 TEST(TerminalReports, FocusAndCapabilityReplies) {
     // Two of these have near twins among the keys: "\x1b[O" is focus lost while "\x1bO" begins an
     // arrow key, and only the "?" keeps "\x1b[?15u" from reading as a key like "\x1b[27u".
-    std::vector<TerminalEvent> events = parse("\x1b[I\x1b[O\x1b[?15u\x1b[?62;22c\x1b[?1016;2$y\x1b[?1016;0$y");
+    std::vector<TerminalEvent> events =
+        parse_at_every_split("\x1b[I\x1b[O\x1b[?15u\x1b[?62;22c\x1b[?1016;2$y\x1b[?1016;0$y");
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, TerminalEventKind::kFocus);
     EXPECT_TRUE(events[0].focus_gained);
@@ -158,7 +208,8 @@
 // Window and screen sizes in pixels; other window reports and malformed ones give nothing.
 TEST(TerminalReports, WindowAndScreenSizeReplies) {
     std::vector<TerminalEvent> events =
-        parse("\x1b[4;312;480t\x1b[5;768;1024t\x1b[8;24;80t\x1b[4;312t\x1b[?4;1;2t\x1b[4;1;2;3t\x1b[4;99999999;7t");
+        parse_at_every_split("\x1b[4;312;480t\x1b[5;768;1024t\x1b[8;24;80t\x1b[4;312t\x1b[?4;1;2t\x1b[4;1;2;3t"
+                             "\x1b[4;99999999;7t");
     // Of the seven reports the first, second and last count. The others start with a different
     // report number, lack a number, carry a "?" or have one number too many.
     ASSERT_EQ(events.size(), 3u);
@@ -205,7 +256,7 @@
     std::string overlong = "\x1b[" + std::string(500, '1') + "u";
     // "d" is a literal of its own because a hex escape takes in every hex digit after it: "\xa9d"
     // would be read as one escape, not as a byte and a letter.
-    std::vector<TerminalEvent> events = parse(
+    std::vector<TerminalEvent> events = parse_at_every_split(
         std::string("\x1b[12") + "\x1b[A" +  // cut off by a new sequence
         "\x1b[5;3~" +                       // page up: known shape, not used
         "\x1b[200~" + "\x1b]0;title\x07" +  // bracketed paste start, OSC: skipped or harmless
